The value replacement step looks up each cell in a node-based ordered map, so every row chases pointers through separately allocated nodes. That happens even when the keys are a compact run of integer codes, where no search should be needed. String columns also pay for a temporary string per row. Make the lookup cheaper: store the table contiguously, answer integer tables whose keys lie close together without searching, and avoid the temporary cell. Results must stay as they are, including last-wins for repeated keys, 0.0 matching -0.0, and the separate NaN entry.

ReplaceTable keeps its pairs in a std::map<T, T>, and find calls values.find(key) for every cell that is not NaN. The table is built once and then only read, while find runs once per row. The present structure therefore pays for cheap insertion at any time, which the step needs only while building, and charges each row a walk through tree nodes that are allocated separately.

A second cost sits in the op. The lambda handed to transform_cells has no declared return type, so it returns T by value. For std::string this means each row constructs a temporary string from either the table or the input cell. transform_cells then assigns that temporary to target[row]. For the numeric types this hardly matters, but for strings beyond the small-string buffer it is an allocation per row that serves no purpose.

The phases of use are clearly separated, so I want the table to take all its pairs at once and be complete when its constructor returns. Two parallel vectors, keys and values, hold the distinct keys in ascending order with their values at the same positions. A lookup is then std::lower_bound over contiguous keys, and the values are touched only on a match. This keeps operator< as the only comparison that orders keys, just as std::map does.

The obvious alternative is std::unordered_map. It would remove the logarithmic search, but it still allocates a node per entry and hashes every string cell in full, including cells that match nothing. It also gives integers a hash and a bucket walk where simple arithmetic is enough. I prefer the sorted vectors for the general case, plus one shortcut for the case that most deserves it.

That shortcut is for integer keys that lie close together, such as category codes. A slots vector covers the range from the smallest to the largest key. Each slot holds the key's position plus one, or 0 where the table has no such key. A lookup is then a subtraction, a bounds check and two indexed reads. I limit it to four slots per key: the index is built only when the distance between the extreme keys, divided by 4, is less than the number of keys. At four bytes per slot, that is at most sixteen bytes per key. Tables that are spread out more widely leave slots empty and use the binary search.

The distance needs care, because subtracting signed extremes can overflow. offset_of converts both operands to std::uint64_t first, so the subtraction is well defined for int and long, and it gives the true distance for any key at or above the smallest one. A cell below the smallest key wraps round to a huge number, which the single check against slots.size() rejects. An INT64 table holding both the minimum and the maximum value gets a distance of 2^64 - 1, fails the density test and is searched normally.

Take INT32 keys 3, 1, 2, 1 with values 30, 10, 20, 11. Today set runs four times, the second 1 overwrites 10 with 11, and a cell of 1 becomes 11 after a walk through the map. With the new table, the sorted keys are 1, 2, 3 and the values are 11, 20, 30. The distance is 2, so slots has three entries: 1, 2, 3. A cell of 1 has offset 0, reads position 0 and becomes 11. A cell of 7 has offset 6, which is past the end, and a cell of 0 wraps round; both are copied unchanged, as they are today.

The rule that the last pair wins needs deliberate handling, since a plain sort could reorder equal keys. std::stable_sort keeps pairs with equivalent keys in the order in which they were given, and the loop that follows overwrites values.back() whenever the next key is not greater than keys.back(). The final pair for each key therefore supplies its value. The same test merges 0.0 and -0.0, because neither is less than the other, so a table entry for one still matches a cell holding the other.

NaN must be taken out before sorting, because it breaks the strict weak ordering that std::stable_sort requires. std::stable_partition moves the NaN pairs to the end without changing their relative order, so pairs.back() is the last NaN pair given. For FLOAT64 keys NaN, 0.0, -0.0, NaN with values 1, 2, 3, 4, the present code ends with nan_value 4 and one zero entry holding 3. The new constructor arrives at the same state. When there is no NaN key, nan_value stays empty and NaN cells are copied.

For the string cost, the lambda can declare const T& as its return type. Both branches of the conditional are lvalues of const T, so the reference refers either to a value inside the table or to the input cell itself. Both outlive the assignment in transform_cells, since the op owns the table and value is bound to source[row]. Assigning from a reference also lets the target string reuse its capacity. If input and output shared storage, an unmatched cell would be a self-assignment, which std::string handles.

build_table then only has to collect pairs. It takes the smaller of the two array sizes as the count, which is the same bound the present loop applies through its two conditions, so unequal arrays still use the leading pairs. An empty table is safe too: the constructor tests keys.empty() before reading keys.front(), slots stays empty, and the search over no keys returns null. The step's constructor calls build_table with the same arguments and gets the same type back, so it does not need to change.

Tests should pin the results on both lookup routes. For integers, I would use a dense table with a gap, such as keys 5 and 8 with a cell of 6, together with cells below and above the range, and a table holding the smallest and largest INT64 values. Repeated keys should appear in dense, sparse, string and float tables. The float cases should also cover the two zeros and repeated NaN keys, and a string case should cover long values as well as unmatched cells.

@@ -2,11 +2,12 @@
 // the archive are written as their values, every other cell is copied.
 #include <algorithm>
 #include <cstddef>
-#include <map>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "transform/transform.hpp"
 #include "transform/transform_kinds.hpp"
@@ -31,22 +32,54 @@
 // NaN has no place in an ordered table: one NaN entry, kept apart, matches every NaN.
 template <typename T>
 struct ReplaceTable {
-  // Ordered by operator<. For floats this means 0.0 and -0.0 are one key: a table entry for 0.0
-  // also matches a -0.0 cell.
-  std::map<T, T> values;
+  // At most this many slots are spent on each key.
+  static constexpr std::uint64_t max_slots_per_key = 4;
+
+  // The distinct keys, ascending by operator<; values[i] belongs to keys[i]. For floats this means
+  // 0.0 and -0.0 are one key: a table entry for 0.0 also matches a -0.0 cell.
+  std::vector<T> keys;
+  std::vector<T> values;
+  // Filled only for integer keys that lie close together: slot k stands for the key
+  // keys.front() + k and holds its position in `keys` plus one, or 0 when there is no such key.
+  // Empty means find searches `keys`.
+  std::vector<std::uint32_t> slots;
   // Set only by a NaN key. Empty means NaN cells are copied unchanged.
   std::optional<T> nan_value;
 
-  // For a given key, the last call wins, both in the map and in the NaN slot.
-  void set(const T& key, const T& value) {
+  // Takes (key, value) pairs. For a given key, the last pair wins, and so does the last NaN pair.
+  explicit ReplaceTable(std::vector<std::pair<T, T>> pairs) {
     if constexpr (std::is_floating_point_v<T>) {
-      // key != key holds only for NaN.
-      if (key != key) {
-        nan_value = value;
-        return;
+      // A key equals itself unless it is NaN. The partition keeps the order, so the last NaN pair
+      // ends up at the back.
+      const auto first_nan = std::stable_partition(pairs.begin(), pairs.end(),
+                                                   [](const auto& pair) { return pair.first == pair.first; });
+      if (first_nan != pairs.end()) nan_value = pairs.back().second;
+      pairs.erase(first_nan, pairs.end());
+    }
+    // Stable, so pairs of one key stay in the order given and the last one overwrites the others.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    keys.reserve(pairs.size());
+    values.reserve(pairs.size());
+    for (auto& [key, value] : pairs) {
+      if (!keys.empty() && !(keys.back() < key)) {
+        values.back() = std::move(value);
+        continue;
       }
+      keys.push_back(std::move(key));
+      values.push_back(std::move(value));
     }
-    values[key] = value;
+    if constexpr (std::is_integral_v<T>) {
+      if (keys.empty() || offset_of(keys.back()) / max_slots_per_key >= keys.size()) return;
+      slots.assign(offset_of(keys.back()) + 1, 0);
+      for (std::size_t i = 0; i < keys.size(); ++i) slots[offset_of(keys[i])] = static_cast<std::uint32_t>(i + 1);
+    }
+  }
+
+  // Distance of an integer key from the smallest one. Unsigned, so it cannot overflow, and a key
+  // below the smallest wraps round to a distance beyond every slot.
+  std::uint64_t offset_of(const T& key) const {
+    return static_cast<std::uint64_t>(key) - static_cast<std::uint64_t>(keys.front());
   }
 
   // Returns a pointer into the table, or null when there is no match. The pointer stays valid as
@@ -55,8 +88,16 @@
     if constexpr (std::is_floating_point_v<T>) {
       if (key != key) return nan_value ? &*nan_value : nullptr;
     }
-    const auto found = values.find(key);
-    return found == values.end() ? nullptr : &found->second;
+    if constexpr (std::is_integral_v<T>) {
+      if (!slots.empty()) {
+        const std::uint64_t offset = offset_of(key);
+        if (offset >= slots.size() || slots[offset] == 0) return nullptr;
+        return &values[slots[offset] - 1];
+      }
+    }
+    const auto found = std::lower_bound(keys.begin(), keys.end(), key);
+    if (found == keys.end() || key < *found) return nullptr;
+    return &values[static_cast<std::size_t>(found - keys.begin())];
   }
 };
 
@@ -65,7 +106,8 @@
 TransformOp get_replace_op_func(std::size_t in, std::size_t out, ReplaceTable<T> table) {
   return [in, out, table = std::move(table)](RuvoFrame& frame, bool, bool, bool) {
     // The inner lambda refers to the table inside the outer op, not to a copy made per run.
-    transform_cells<T, T>(frame.columns[in], frame.columns[out], frame.nrow, [&table](const T& value) {
+    // It returns a reference, so the output cell is assigned without a temporary in between.
+    transform_cells<T, T>(frame.columns[in], frame.columns[out], frame.nrow, [&table](const T& value) -> const T& {
       const T* replacement = table.find(value);
       // Cells without a match are copied to the output as they are.
       return replacement != nullptr ? *replacement : value;
@@ -88,10 +130,12 @@
                    << " (" << values.values_size() << " values): only the first "
                    << std::min(keys.values_size(), values.values_size()) << " are used";
   }
-  ReplaceTable<T> table;
-  // Pairs are inserted in order, so a repeated key ends up with its last value.
-  for (int i = 0; i < keys.values_size() && i < values.values_size(); ++i) table.set(keys.values(i), values.values(i));
-  return table;
+  const int count = std::min(keys.values_size(), values.values_size());
+  // Pairs are collected in order, so the table gives a repeated key its last value.
+  std::vector<std::pair<T, T>> pairs;
+  pairs.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) pairs.emplace_back(keys.values(i), values.values(i));
+  return ReplaceTable<T>(std::move(pairs));
 }
 
 }  // namespace
